While the till starts, the welcome screen shows the same still picture or product name however long the wait for the stored preferences and credentials lasts. A slow wait therefore looks like a hang, and a cashier may restart a till that is still working. When that wait goes past about three seconds, the welcome screen should say in Chinese, below the picture, that the till is starting and how many seconds have passed, with the number moving on. A quick start should look as it does today, and the message should go once the start-up steps are over.

The welcome screen has one appearance for its whole life. paintEvent fills the widget white and then draws the picture from the assets folder or, without a picture, something in its place. Nothing in it depends on how long the start has taken. loadSyncDataAndForward keeps only an Alive guard and the failure for later, so no elapsed time exists that the screen could show.

The wait that matters is openPreferences, which is the only step the coroutine waits for. The event loop keeps running during that wait, so the widget can repaint, but it has nothing new to paint. The other steps are plain synchronous calls. A timer cannot fire while one of them holds the thread, so the message can cover the awaited step and not a blocking one. I accept that limit, because the awaited step is the one that reaches for stored data and is probably the one whose length varies most.

I measure the time in loadSyncDataAndForward, because that function knows both when the steps begin and when they are over. It starts a QElapsedTimer and a QTimer that fires every second. The timer is a child of the widget, so if the widget is destroyed during the wait, the timer goes with it. The existing Alive check then ends the coroutine before it reaches the code that deletes the timer and clears the property.

The painter needs the number, and the class declaration lives in a header that I want to leave alone for something this small. A dynamic property on the widget carries the seconds from the timer's handler to paintEvent. A QLabel child would work too, but it would need its own geometry handling on every resize, while a painted text follows the widget's size like the rest of this screen. A file-level variable would be shared between welcome widgets, which is wrong when a test creates several.

A fixed sentence would be simpler than a count, but it would be as still as the picture after it appears. A number that moves on shows that the event loop is alive. I take the seconds from the elapsed clock instead of counting ticks, so a blocking step that swallows several ticks does not make the number fall behind. The value is rounded because a default QTimer is coarse: a tick at 2980 ms should count as 3, where truncation would give 2 and delay the message by another second.

The threshold is three seconds. Take a wait of two seconds: today the screen shows its usual content throughout, and with the change it still does, because the property holds at most 2 and drawWaitingHint returns before it touches the painter. Now take a wait of a little over five seconds. Today the screen is the same at the fifth second as at the first. With the change, the message appears at about the third second, and the tick at about 5000 ms makes it read "正在启动，请稍候…（5 秒）".

The text goes into the lowest fifth of the widget, because the picture's box is centred and ends there. On a window 1080 pixels high, the strip begins at 864 and is 216 pixels high, and the font is 30 pixels. Since the strip is clear of the picture, one call straight after the white fill serves the screen with the picture and the screen without it. The helper saves and restores the painter, so its font and pen do not leak into what is drawn next. Each tick from the threshold on asks for a repaint of that strip only. The paint code still loads the picture each time it runs, and once a second during a slow start is an acceptable price for that.

The end needs care too. Once the steps are over, whether they succeeded or one of them threw, execution reaches the code after the Alive check. There I delete the timer, clear the property and repaint the strip, before the login screen is made. Clearing matters when Navigator::of finds no navigator: the welcome widget may then stay visible, and a message saying that the till is still starting would be false. Deleting the timer is safe at that point, because its handler only sets the property and requests a repaint, so it does not resume the coroutine.

What callers rely on keeps its shape. The function signatures are unchanged, and neither the steps nor the error handler is involved. StartUpPage::build and showRoot are used by the program's entry point and by the guarded start, and neither call needs to change.

A test can replace openPreferences with a step that waits on a timer for a little over four seconds. It should grab the widget's lowest fifth after one second and find it all white, then grab it again after about three and a half seconds and find text there. A second case should run a step that throws after such a wait, with the widget outside any navigator, and check that the strip is white again once forwarded() has been emitted.

@@ -3,7 +3,8 @@
  * screen and then puts the login screen there. The steps are replaceable functions held by the
  * widget: its first show queues a coroutine that calls them one by one. An exception ends the row
  * of steps but not the way to the login screen, and is reported last, through one process-wide
- * handler or else the log.
+ * handler or else the log. When the wait for the steps grows long, the welcome screen says that the
+ * till is still starting and counts the seconds.
  */
 #include "shell/StartUp.h"
 
@@ -31,6 +32,7 @@
 #include "shell/update/UpdateDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLocale>
@@ -42,6 +44,35 @@
 
 namespace {
 std::function<void(const std::exception&)> g_errorHandler;
+
+// The welcome screen's dynamic property with the seconds its steps have taken so far; not set
+// before the first second and after the steps.
+constexpr char kWaitedSecondsProperty[] = "waitedSeconds";
+// A start quicker than this shows no hint.
+constexpr int kHintAfterSeconds = 3;
+
+// The lowest fifth of the welcome screen. The picture's box is the middle 60 % of the window, so
+// it ends where this strip begins.
+QRect hintStrip(const QWidget* welcome)
+{
+    const int top = welcome->height() * 4 / 5;
+    return QRect(0, top, welcome->width(), welcome->height() - top);
+}
+
+// Tells the cashier that a slow start is still going on; draws nothing during a quick one.
+void drawWaitingHint(QPainter& p, const QWidget* welcome)
+{
+    const int seconds = welcome->property(kWaitedSecondsProperty).toInt();
+    if (seconds < kHintAfterSeconds)
+        return;
+    p.save();
+    QFont f = welcome->font();
+    f.setPixelSize(std::max(14, welcome->height() / 36));
+    p.setFont(f);
+    p.setPen(QColor(0x66, 0x66, 0x66));
+    p.drawText(hintStrip(welcome), Qt::AlignCenter, QStringLiteral("正在启动，请稍候…（%1 秒）").arg(seconds));
+    p.restore();
+}
 }
 
 void setStartUpErrorHandler(std::function<void(const std::exception&)> handler)
@@ -100,6 +131,19 @@
 QCoro::Task<void> WelcomeWidget::loadSyncDataAndForward()
 {
     const core::Alive alive(this);
+    // The ticks come while a step is awaited; a step that blocks the event loop holds them up, so
+    // the seconds are read from a clock and not counted. Rounded, as a coarse timer may fire a
+    // little early.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, clock] {
+        const int seconds = qRound(clock.elapsed() / 1000.0);
+        setProperty(kWaitedSecondsProperty, seconds);
+        if (seconds >= kHintAfterSeconds)
+            update(hintStrip(this));
+    });
+    ticker->start(1000);
     // Keeps the failure past the catch, so that the login screen comes first and the report after
     // it. If openPreferences throws, for example, initHttp and initScanner are skipped, the login
     // screen follows and the exception is then reported.
@@ -115,6 +159,11 @@
     }
     if (!alive)
         co_return;
+    // The wait is over: without a navigator this widget stays, and must not go on saying that the
+    // till is starting.
+    delete ticker;
+    setProperty(kWaitedSecondsProperty, QVariant());
+    update(hintStrip(this));
     // The login screen takes the welcome screen's place for good, whatever
     // happened above.
     auto* nav = kit::Navigator::of(this);
@@ -145,6 +194,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    drawWaitingHint(p, this);
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/assets/images/startup.png");
     QPixmap picture(path);
     if (!picture.isNull()) {
